When the CSV reader splits a line into cells, it works out where a cell ends twice, once for quoted cells and once for unquoted ones, using the same long expression each time. A later change to one copy could easily miss the other. The rule should be stated once for both kinds of cell, with the same cells and the same error text as today.

After skipping leading spaces and tabs, the loop branches on whether the cell starts with a quote. Both branches then do the same work: they find the next comma from `i`, take the text up to it with a conditional that substitutes `npos` when there is no comma, trim that text, and store the comma position back in `i`. Only the use of the trimmed text differs. A quoted cell requires it to be empty, while an unquoted cell takes it as its value. The assignment also gives `i` a second meaning, because it is normally an index into the line but briefly holds a search result that may be `npos`.

I want the quoted branch to do only what is special to it, which is to consume the characters up to and including the closing quote. After that, `i` marks the start of the remaining text in both cases, so one `find` and one trimmed `rest` serve both. A `quoted` flag, set before the branch, is needed because `i` has moved by then and the character at `i` no longer tells which kind of cell it was. A helper returning the trimmed text would also remove the repeated expression, but it would have to hand back the comma position as well, and both branches would still call it. Joining the two paths is simpler.

The conditional inside `substr` can go too. When `find` returns `npos`, `comma - i` is still at least as large as the number of characters left, and `substr` clamps its count to the end of the string. That is not obvious at first reading, so it deserves a comment. The start position is safe as well: for the line `1,` the second cell starts at index 2, which equals the line's size, and `substr` accepts that and gives an empty view. The result is a last empty cell, as now.

Take `1 , 2`. At present the first cell finds the comma at index 2 and trims `1 ` to `1`; the second starts at index 4, finds no comma and gives `2`. With the shared path the positions and cells are identical, and the second count is `npos - 4`, which is clamped. For `"a" b,2`, the closing quote leaves `i` at 3 and the comma is at 5, so the text between them trims to `b`. Both forms fail with "text after the closing quote of a cell".

The one mistake to avoid is letting `rest` overwrite a quoted cell, which would turn `"a"` into an empty cell; the assignment therefore happens only when `quoted` is false. No signature changes, so callers of `read_csv` need no adjustment. Tests through `read_csv` should pin down a quoted header name followed by spaces and a comma, a quoted cell at the end of a line, a trailing comma, and the error for stray text after a closing quote, both with and without a later comma.

@@ -29,7 +29,8 @@
     while (true) {
         std::string cell;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i < line.size() && line[i] == '"') {
+        const bool quoted = i < line.size() && line[i] == '"';
+        if (quoted) {
             ++i;
             while (true) {
                 if (i >= line.size()) {
@@ -49,21 +50,21 @@
                 }
                 cell += line[i++];
             }
-            const std::size_t comma = line.find(',', i);
+        }
+        // Here i is at the start of an unquoted cell or just past the closing quote of a quoted one.
+        const std::size_t comma = line.find(',', i);
+        // Without a comma the count is larger than what is left, and substr stops at the line's end.
+        const std::string_view rest = trim(line.substr(i, comma - i));
+        if (!quoted) {
+            cell = std::string(rest);
+        } else if (!rest.empty()) {
             // Only spaces and tabs may lie between the closing quote and the next comma.
-            if (!trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)).empty()) {
-                error = "text after the closing quote of a cell";
-                return false;
-            }
-            i = comma;
-        } else {
-            const std::size_t comma = line.find(',', i);
-            cell = std::string(trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
-            i = comma;
+            error = "text after the closing quote of a cell";
+            return false;
         }
         cells.push_back(std::move(cell));
-        if (i == std::string_view::npos) return true;
-        ++i;  // past the comma
+        if (comma == std::string_view::npos) return true;
+        i = comma + 1;
     }
 }
 
